Two booster parachute tests can run forever instead of failing: one kind of wait needs the booster to sink below an altitude, the other needs the parachute to reach full opening. If either never happens, they should fail promptly and say where things stood.

FallClosedTo steps the simulation for as long as GetAltitude() is at or above the target, and its only check is that the parachute drag stays at 0.0. A booster that stops sinking with its parachute closed satisfies that check on every frame, so nothing ends the loop. With a target of 5000 m and an altitude stuck at 6000 m, the present loop goes on indefinitely. A regression in the module or the host would then show up as a hung test run, which says far less than a failed assertion.

The opening loop has a narrower version of the same problem. It runs while previous is below 1.0, but it accepts any state within 1e-9 of the expected one. If the state settles at 0.9999999995, std::min gives 1.0, the difference of 5e-10 passes, and previous is still below 1.0, so the loop repeats without end. A state that stalls earlier, say at 0.5, already fails because 0.51 is expected.

I keep both exit conditions and give each loop a limit that is asserted before the next step. For the fall I limit simulated time, because dt is a parameter and a fixed frame count would mean a different duration for each dt. A fall of 1 km from rest takes roughly 15 s, so 60 s leaves ample room; at a dt of 0.1 s the stuck booster fails after about 600 frames and reports its altitude. The opening starts at 0.01 and gains 0.01 per frame, so it needs 99 frames, and perhaps one more for rounding. A limit of 110 frames covers that, and the state stuck at 0.9999999995 now fails and its distance from 1.0 is printed. Tightening the 1e-9 tolerance instead would risk rejecting harmless rounding and would still leave the loop without an explicit end.

The new assertion in FallClosedTo is fatal, and the call in the opening test is already wrapped in ASSERT_NO_FATAL_FAILURE, so that test stops there. The existing checks keep their tolerances, and the opening check also names the frame. The comment on FallClosedTo claims that the animation is checked too, which the loop does not do. The definition test expects the animation at 1.0 on a new booster whose parachute state is 0.0, so the animation does not match a closed parachute there, and I make the comment describe only the drag check and the time limit.

@@ -14,10 +14,14 @@
         return *booster.dragElements.at(0).drag;
     }
 
-    // Flies frames of dt until the booster is below altitude, checking on every frame that the
-    // parachute stays closed and that its animation and drag follow the state.
+    // Flies frames of dt until the booster is below altitude, checking on every frame before that
+    // that the parachute stays closed, as its drag shows. Fails when the booster is not down
+    // within the time limit, rather than flying on for ever.
     void FallClosedTo(sim::HostVessel& booster, double altitude, double dt) {
-        while (booster.iface->GetAltitude() >= altitude) {
+        constexpr double timeLimit = 60.0;  // [s]; 1 km from rest takes some 15 s
+        for (int frame = 0; booster.iface->GetAltitude() >= altitude; ++frame) {
+            ASSERT_LT(frame * dt, timeLimit)
+                << "still at " << booster.iface->GetAltitude() << " m, not below " << altitude;
             Sim().step(dt);
             if (booster.iface->GetAltitude() >= altitude) {
                 ASSERT_EQ(ParachuteState(booster), 0.0)
@@ -189,10 +193,14 @@
     ASSERT_NO_FATAL_FAILURE(FallClosedTo(booster, 5000.0, dt));
     double previous = ParachuteState(booster);
     ASSERT_NEAR(previous, 0.01, 1e-12);
-    while (previous < 1.0) {
+    // 99 frames of 0.01 open it fully; the rest is to spare for rounding. A state that stays just
+    // short of 1 is within the tolerance below, so only the limit ends the loop then.
+    constexpr int frameLimit = 110;
+    for (int frame = 0; previous < 1.0; ++frame) {
+        ASSERT_LT(frame, frameLimit) << "not fully open, " << 1.0 - previous << " short";
         Sim().step(dt);
         const double state = ParachuteState(booster);
-        ASSERT_NEAR(state, std::min(previous + 0.01, 1.0), 1e-9);
+        ASSERT_NEAR(state, std::min(previous + 0.01, 1.0), 1e-9) << "frame " << frame;
         previous = state;
     }
     EXPECT_EQ(SavedValues("LRB", "Parachute"), std::vector<std::string>{"1.000000 1.000000"});
